The compression tests leave gaps around the size limit and the detected kinds. The limit check covers bzip2 and xz but not gzip, and it tries only one byte too few, so a reader that wrongly refuses a file of exactly the permitted size would still pass. The direct decompressor check uses concatenated bzip2 data with a roomy limit. Detection is asserted for a bzip2 file and a text line, not for gzip, xz, zip or zstd. Please cover these cases, including the names of the kinds, with every existing check kept and no change to the reader.

The size limit is where these tests are weakest. The loop over `{bz2, xz}` calls `ReadBytes(bytes, plainSize - 1)` and expects a refusal. That pins one side of the boundary for two of the three compressed formats. `ReadOptions::maxBytes` is documented as refusing input that is larger than the limit after decompression, so a file of exactly that size has to be read. A comparison that is off by one and refuses at equality satisfies the present loop completely.

Take a plain file of 1000 bytes as an example. The present loop passes 999 as the limit, and both a correct reader and one that refuses at equality reject the input, so the test cannot tell them apart. With a second read at a limit of 1000, the correct reader succeeds and the wrong one fails. I want both reads side by side for each compressed copy, because together they fix the boundary to a single byte.

Gzip belongs in that check too. The first test already reads the `.gz` copy, but the limit loop leaves it out. The reader probably decompresses gzip by a different route, since `Decompression.h` declares functions only for bzip2 and xz, so the result for those two says little about gzip. I don't know the exact wording of the gzip refusal, and the header doesn't promise it. The new loop therefore asserts only that the read fails, while the existing loop keeps its stricter message check for bzip2 and xz.

The direct decompressor test has a similar blind spot. It passes two concatenated bzip2 streams to `Bunzip2` with a limit of `1 << 20` and compares the output with the plain file twice. That limit is large enough that the test never shows whether the limit applies to the combined output or starts afresh with each stream. With a plain size of 1000, the combined output is 2000 bytes. A limit of 1999 must be refused, but an implementation that counts per stream would see 1000 twice and accept it. Asking for `twice.size() - 1` separates the two, and the documented contract, which fails once the output would pass `maxBytes`, supports the expectation.

`Bunzip2` and `Unxz` have the same signature and the same documented contract, so one test can drive both from a small table of file and function pointer. It asks for the exact plain size and compares the bytes, then asks for one byte less, then passes half of the compressed data. Comparing bytes is stronger than comparing parsed rows here, because a parser could hide a lost final newline. I prefer the table to two copies of the test, since a difference between the two functions is exactly what it should reveal.

Both functions also promise to set `problem` when they fail, so each refusal is followed by a check that it is not empty. The same string is reused between calls, and a message left from an earlier failure would make the next check meaningless. I clear `problem` before each later call whose message is inspected. I don't assert its text, because the header leaves that open and the reader test already checks the fragments a user sees.

Detection is the remaining gap. The last test asserts `Compression::None` for a line that starts with `BZh91 ` and `Compression::Bzip2` for the real file. The other kinds are exercised at most indirectly, through a successful read or an error message. If `DetectCompression` started returning `Xz` for something else, the failure would appear as a confusing read error. Checking the kind directly in the first loop, before the file is read, names the cause at once. The plain FASTA file should give `None`, which guards against detection that is too eager.

To do this without repeating file names, I want one table, `kCompressedCopies`, that pairs each copy with its expected kind. The first test and the limit check both walk it, so a compressed copy added later is covered by both. The zip and zstd byte strings move into constants for the same reason: the refusal test and the detection test then use identical input. Their bytes and explicit lengths stay as they are, which matters because they contain zero bytes that a plain literal conversion would cut off.

`CompressionName` deserves a direct check as well. Its documented results are `gzip`, `bzip2`, `xz`, `zip` and `zstd`, and an empty string for `None`. The names probably end up in messages, so a swapped pair would mislead someone about how to unpack a file. I write these as separate expectations, because six short lines are easier to read than another table.

I considered adding a truncated gzip case and concatenated xz streams. The headers promise neither behaviour explicitly, so such tests would rest on a guess about the implementation, and I leave them out. Everything I do assert follows from the documented contract or from checks that already exist. The one point worth confirming on the first run is the gzip read at exactly the plain size, since the existing limit loop never covers that format.

@@ -20,14 +20,26 @@
     return Formats::ReadAlignmentStream(in, "upload.txt", options);
 }
 
+// The compressed copies of jalview_uniref50.fa, each with the kind its first bytes reveal.
+const std::pair<const char*, Formats::Compression> kCompressedCopies[] = {
+    {"jalview_uniref50.fa.bz2", Formats::Compression::Bzip2},
+    {"jalview_uniref50.fa.xz", Formats::Compression::Xz},
+    {"jalview_uniref50.fa.gz", Formats::Compression::Gzip},
+};
+
+// The first bytes of a zip archive and of a zstd stream, each followed by zeros.
+const std::string kZipBytes = std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + std::string(30, '\0');
+const std::string kZstdBytes = std::string("\x28\xB5\x2F\xFD\x00\x58", 6) + std::string(20, '\0');
+
 }  // namespace
 
 // The loop covers gzip too, although the test name mentions only bzip2 and xz.
 TEST(ReaderCompression, Bzip2AndXzReadLikeThePlainFileWhateverTheName) {
     const auto plain = ReadData("jalview_uniref50.fa");
     ASSERT_TRUE(plain.ok()) << plain.error.ToString();
-    for (const char* file : {"jalview_uniref50.fa.bz2", "jalview_uniref50.fa.xz", "jalview_uniref50.fa.gz"}) {
+    for (const auto& [file, kind] : kCompressedCopies) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(Formats::DetectCompression(FileBytes(file)), kind);
         const auto fromFile = ReadData(file);
         ASSERT_TRUE(fromFile.ok()) << fromFile.error.ToString();
         EXPECT_EQ(Rows(*fromFile.alignment), Rows(*plain.alignment));
@@ -45,6 +57,34 @@
     // The two streams together decompress to the plain file twice, within a 1 MiB limit.
     ASSERT_TRUE(Formats::Bunzip2(bytes + bytes, std::size_t(1) << 20, twice, problem)) << problem;
     EXPECT_EQ(twice, FileBytes("jalview_uniref50.fa") + FileBytes("jalview_uniref50.fa"));
+    // The limit counts the output of both streams together, not of each on its own.
+    std::string refused;
+    problem.clear();
+    EXPECT_FALSE(Formats::Bunzip2(bytes + bytes, twice.size() - 1, refused, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ReaderCompression, DecompressorsGiveThePlainBytesUpToTheLimit) {
+    const std::string plain = FileBytes("jalview_uniref50.fa");
+    const std::pair<const char*, decltype(&Formats::Bunzip2)> decompressors[] = {
+        {"jalview_uniref50.fa.bz2", &Formats::Bunzip2},
+        {"jalview_uniref50.fa.xz", &Formats::Unxz},
+    };
+    for (const auto& [file, decompress] : decompressors) {
+        SCOPED_TRACE(file);
+        const std::string bytes = FileBytes(file);
+        std::string text, refused, problem;
+        // A limit of exactly the plain size is enough; one byte less is not.
+        ASSERT_TRUE(decompress(bytes, plain.size(), text, problem)) << problem;
+        EXPECT_EQ(text, plain);
+        problem.clear();
+        EXPECT_FALSE(decompress(bytes, plain.size() - 1, refused, problem));
+        EXPECT_FALSE(problem.empty());
+        // Half the data is refused although the limit would hold all of it.
+        problem.clear();
+        EXPECT_FALSE(decompress(bytes.substr(0, bytes.size() / 2), plain.size(), refused, problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(ReaderCompression, DamagedOrOversizedDataIsRefusedWithItsKind) {
@@ -63,6 +103,13 @@
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error.message.find(fragment), std::string::npos) << result.error.ToString();
     }
+    // Every copy is read when the limit is exactly the plain size, and refused one byte below it.
+    for (const auto& [file, kind] : kCompressedCopies) {
+        SCOPED_TRACE(Formats::CompressionName(kind));
+        const auto atLimit = ReadBytes(FileBytes(file), plainSize);
+        EXPECT_TRUE(atLimit.ok()) << atLimit.error.ToString();
+        EXPECT_FALSE(ReadBytes(FileBytes(file), plainSize - 1).ok());
+    }
     for (const std::string& bytes : {bz2, xz}) {
         // The limit applies to the decompressed size. One byte below the plain file's size is
         // enough to refuse it.
@@ -75,11 +122,11 @@
 
 TEST(ReaderCompression, ArchivesAreRefusedByName) {
     // A zip archive is refused with a message naming the display name and how to unpack it.
-    const auto zip = ReadBytes(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + std::string(30, '\0'));
+    const auto zip = ReadBytes(kZipBytes);
     ASSERT_FALSE(zip.ok());
     EXPECT_EQ(zip.error.ToString(), "upload.txt: a zip archive, which is not read: unpack it first (unzip)");
     // A zstd stream is refused with an error that names zstd.
-    const auto zstd = ReadBytes(std::string("\x28\xB5\x2F\xFD\x00\x58", 6) + std::string(20, '\0'));
+    const auto zstd = ReadBytes(kZstdBytes);
     ASSERT_FALSE(zstd.ok());
     EXPECT_NE(zstd.error.message.find("zstd"), std::string::npos) << zstd.error.ToString();
 }
@@ -94,3 +141,16 @@
     EXPECT_EQ(Formats::DetectCompression("BZh91 ACDEFG"), Formats::Compression::None);
     EXPECT_EQ(Formats::DetectCompression(FileBytes("jalview_uniref50.fa.bz2")), Formats::Compression::Bzip2);
 }
+
+TEST(ReaderCompression, KindsAreDetectedAndNamed) {
+    using Formats::Compression;
+    EXPECT_EQ(Formats::DetectCompression(kZipBytes), Compression::Zip);
+    EXPECT_EQ(Formats::DetectCompression(kZstdBytes), Compression::Zstd);
+    EXPECT_EQ(Formats::DetectCompression(FileBytes("jalview_uniref50.fa")), Compression::None);
+    EXPECT_EQ(Formats::CompressionName(Compression::Gzip), "gzip");
+    EXPECT_EQ(Formats::CompressionName(Compression::Bzip2), "bzip2");
+    EXPECT_EQ(Formats::CompressionName(Compression::Xz), "xz");
+    EXPECT_EQ(Formats::CompressionName(Compression::Zip), "zip");
+    EXPECT_EQ(Formats::CompressionName(Compression::Zstd), "zstd");
+    EXPECT_TRUE(Formats::CompressionName(Compression::None).empty());
+}
